The runLua and luaGlobal test helpers restore the Lua stack by saving its height and resetting to it, which hides what each one leaves behind. Make their stack effects explicit, with runLua's success and failure outcomes clearly separate. Returned texts and final stack height must stay the same.

Both helpers record lua_gettop on entry and call lua_settop before returning. That is correct, but it does not say how many values are being dropped, and it would silently absorb a miscounted push. The bookkeeping suits a function whose number of leftovers varies unpredictably, and here that number is fixed for each outcome. runLua also declares an empty error string up front, fills it only inside the failure branch and returns it for both outcomes, so a reader has to follow the variable to learn that empty means success.

In runLua, lua_pcall asks for zero results, so a successful chunk leaves nothing on the stack and the helper can return an empty string at once. A failing luaL_loadstring or lua_pcall leaves exactly one error value, so the remaining path reads it and pops one. In luaGlobal the only value left at the end is the text produced by tostring, so a single lua_pop is enough there too. I considered a scope guard that resets the height in its destructor, but luaGlobal calls tostring unprotected. A Lua error may leave the function without running destructors normally, so I prefer plain pops.

The order matters in both helpers: the pointers from lua_tostring and lua_tolstring belong to the Lua value, so the std::string copy has to be made before the pop. The fallback for an error value without text stays as it is.

Take a stack of height 2. Running "x = 1" returns "" and ends at height 2, under the present lines through lua_settop and under the new ones because nothing was left. Running "error({})" returns "(error without text)" in both versions: the table sits at height 3, and either lua_settop(L, 2) or lua_pop(L, 1) removes it. A test could pin down lua_gettop before and after a successful chunk, a syntax error, a runtime error and a luaGlobal read of an unset name, which gives "nil".

@@ -121,23 +121,21 @@
 
 std::string runLua(lua_State* L, const std::string& code)
 {
-    int top = lua_gettop(L);
-    std::string error;
-    // Both a compile error and a runtime error leave their message on top, so one branch reads
-    // either.
-    if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+    if (luaL_loadstring(L, code.c_str()) == 0 && lua_pcall(L, 0, 0, 0) == 0)
     {
-        const char* text = lua_tostring(L, -1);
-        // An error value that is neither a string nor a number gives a null text.
-        error = text ? text : "(error without text)";
+        // The chunk is called for no results, so success leaves nothing to pop.
+        return std::string();
     }
-    lua_settop(L, top);
+    // Both a compile error and a runtime error leave one value on top, so one path reads either.
+    const char* text = lua_tostring(L, -1);
+    // An error value that is neither a string nor a number gives a null text.
+    std::string error = text ? text : "(error without text)";
+    lua_pop(L, 1);
     return error;
 }
 
 std::string luaGlobal(lua_State* L, const char* name)
 {
-    int top = lua_gettop(L);
     // tostring is called unprotected, so an unset global reads as "nil" and a failing __tostring
     // would raise.
     lua_getglobal(L, "tostring");
@@ -147,7 +145,8 @@
     const char* bytes = lua_tolstring(L, -1, &length);
     // The length is used so text holding zero bytes is kept whole.
     std::string text(bytes, length);
-    lua_settop(L, top);
+    // The one result of tostring is all that is left on the stack.
+    lua_pop(L, 1);
     return text;
 }
 
